The differential tests feed a record to the stages only in chunks of one fixed size: 1, 2, 3, 7 or 64 KiB. A short record is therefore read either in crumbs or in a single piece, and a long chunk never follows a short one with something left open between them. That leaves out the joins where the 64-byte block reading picks up state from the chunk before. The tests should also hold the page to the reference when chunk sizes vary within one record, and when a tricky text is cut in two at any byte.

The property these tests protect is that the page is the same, byte for byte, however the source arrives. At present "however" means one number: `chunkSizes` holds 1, 2, 3, 7 and 64 * 1024, and each streamed page is made with one of them from start to end. Every chunk in a run has the same size, except perhaps the last, which holds whatever remains.

That matters because of how the engine reads. The SSE2 kernel works on blocks of 64 bytes and leaves shorter stretches to the scalar kernel. Chunks of 1, 2, 3 or 7 bytes are too short for a block. A chunk of 64 KiB has plenty of blocks, but the generated texts are at most 300 short pieces long, so such a text fits into one chunk and no state crosses a chunk end.

So for these texts there are two separate worlds: many joins and hardly any block reading, or block reading and no joins. The interesting case lies between them. A chunk ends on a CR, on a lead byte, just after a backslash or inside a value, and the next chunk is long enough to be read in blocks, which then have to start from that state. Only a record longer than 64 KiB could reach this today, and then only at the multiples of 64 KiB.

Take a record of 300 bytes. Under the present sizes it arrives as chunks of at most 7 bytes, or as a single chunk of 300. If the sizes 1 and 64 are taken in turn, it arrives as 1, 64, 1, 64, 1, 64, 1, 64, 1 and 39 bytes. With 200, 1, 1 and 63 in turn, it arrives as 200, 1, 1, 63 and 35. In both cases, long chunks follow short ones and the other way round, within a record of ordinary length.

I could simply add 64 or 100 to `chunkSizes`. That would give blocks and joins together, but every join would still lie between two chunks of equal length, at multiples of one number. Changing from a short chunk to a long one and back is the behaviour I want to cover, so I prefer a few patterns of sizes repeated over the record. Three patterns are enough: `{1, 64}`, `{65, 2, 130}` and `{200, 1, 1, 63}`. They sit on either side of the block size, and their periods differ, so the joins fall in different places of the same text.

The shared helper `testing_support::streamedPage` takes one chunk size, and other tests probably use it too, so I leave it alone. `pageInMixedChunks` drives `tervanil::PagePipeline` directly, with the same protocol: build the tag, feed while the pipeline wants more, then finish. Since `wantsMore` is asked before each chunk, a record cut at a NUL stops being fed just as it does there. Including the pipeline's header by name is right once this file uses the class itself.

The chunk is taken with `substr`, which clamps the count to what is left, and the position advances by the actual length of the chunk. The last chunk is thus simply shorter, and no separate minimum is needed. The loop relies on no size being zero, because a pattern of zeros would never advance. The fixed patterns contain none, and the two-piece case cuts strictly inside the text. I deliberately do not feed empty chunks, since the point here is the place of the joins.

The patterns belong in `expectSamePage`, next to the fixed sizes, rather than in a test of their own. Whatever already goes through that function then gets them, against the reference page it has computed anyway. `alsoOnSecondThread` keeps its meaning: where it is false, the mixed chunks run on one thread only. Where it is true, all three patterns also run with the second thread, since uneven chunks are worth having across the handoff as well.

With a second source of pages, the failure report would be written twice, so I move it into a small function, `matches`, which reports and returns whether the pages agree. The message keeps its form, "chunks of", then the sizes, then " bytes" and the first difference. For a fixed size it prints the number as before, and for a pattern it prints the list, such as `{ 1, 64 }`, which is all one needs to repeat the run. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the callers still stop at the first difference.

Patterns hit a given join only by luck, so I also want one case that is exhaustive. A fixed text is cut in two at each position from 1 to its length minus one, and each cut is compared with the reference. The text contains CR LF, a lone LF, a lone CR, an escaped bracket, variations, a value with a line break in it, and the Shift-JIS character 83 5C, whose second byte is a backslash. Four repetitions of the move part bring it to 336 bytes, so many of the cuts leave several blocks on each side.

Two cuts show what this pins down. The first 83 stands at offset 22 and its 5C at offset 23, so cut 23 ends the first chunk on the lead byte, and the second chunk opens with a byte that must not be read as an escape when the record is read as Shift-JIS. The CR at offset 25 and the LF at 26 are parted by cut 26, where the pair must still count as one line break. With the present sizes, these places are parted only by chunks of at most 7 bytes, never with more than 300 bytes waiting behind the cut.

The exhaustive case runs under all of `optionSets()`, on one thread and on two. That makes 335 cuts, three option sets and two thread settings, or 2010 small pages, which is cheap for a text of this size. The reference is computed once for each option set, outside the loop over cuts. The expectation is the existing one, equality with `plain::page`, so I write no page by hand. The opening comment should also mention the order of the chunk sizes, because that is now part of what the tests vary.

@@ -1,11 +1,12 @@
 // The streaming stages against the plain reference of the conversion: the same page, byte
-// for byte, whatever the chunk size, for the shared corpus, the fuzz seeds, the
+// for byte, whatever the chunk sizes and their order, for the shared corpus, the fuzz seeds, the
 // golden pages' record and generated texts full of the bytes the stages react to.
 
 #include "corpus.h"
 #include "example_options.h"
 #include "fuzz_input.h"
 #include "generated_text.h"
+#include "page/page_pipeline.h"
 #include "reference/plain_conversion.h"
 #include "streamed_page.h"
 #include "test_rounds.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
 using tervanil::ConversionOptions;
 
 constexpr size_t chunkSizes[] = {1, 2, 3, 7, 64 * 1024};
+
+// Sizes taken in turn within one record. Text is read in blocks of 64 bytes
+// where a chunk has them: here chunks long enough for a block follow chunks
+// too short for one, and start from the state those left.
+const std::vector<size_t> mixedChunkSizes[] = {{1, 64}, {65, 2, 130}, {200, 1, 1, 63}};
 
 std::string fileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -42,6 +49,34 @@
            "\n  reference: " + testing::PrintToString(reference.substr(from, 60));
 }
 
+// Whether a streamed page is the reference; if not, reports how it was fed.
+bool matches(const std::string& streamed, const std::string& reference, const std::string& sizes,
+             bool secondThread) {
+    if (streamed == reference)
+        return true;
+    ADD_FAILURE() << "chunks of " << sizes << " bytes"
+                  << (secondThread ? ", second thread, " : ", ")
+                  << firstDifference(streamed, reference);
+    return false;
+}
+
+// The page of a record fed in chunks of `sizes` in turn, over and over; none is 0.
+std::string pageInMixedChunks(std::string_view sourceName, std::string_view bytes,
+                              const ConversionOptions& options, const std::vector<size_t>& sizes,
+                              bool secondThread) {
+    tervanil::StringSink out;
+    const std::string tag = tervanil::appletTag(options);
+    tervanil::PagePipeline page(sourceName, options, tag, nullptr, out, secondThread);
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size() && page.wantsMore(); ++turn) {
+        const std::string_view chunk = bytes.substr(at, sizes[turn % sizes.size()]);
+        page.feed(chunk);
+        at += chunk.size();
+    }
+    page.finish();
+    return out.text();
+}
+
 void expectSamePage(std::string_view sourceName, std::string_view bytes,
                     const ConversionOptions& options, bool alsoOnSecondThread = true) {
     const std::string reference = plain::page(sourceName, bytes, options);
@@ -53,12 +88,18 @@
                 continue;
             const std::string streamed =
                 testing_support::streamedPage(sourceName, bytes, options, chunkSize, secondThread);
-            if (streamed != reference) {
-                ADD_FAILURE() << "chunks of " << chunkSize << " bytes"
-                              << (secondThread ? ", second thread, " : ", ")
-                              << firstDifference(streamed, reference);
+            if (!matches(streamed, reference, std::to_string(chunkSize), secondThread))
                 return;
-            }
+        }
+    }
+    for (const std::vector<size_t>& sizes : mixedChunkSizes) {
+        for (bool secondThread : {false, true}) {
+            if (secondThread && !alsoOnSecondThread)
+                continue;
+            const std::string streamed =
+                pageInMixedChunks(sourceName, bytes, options, sizes, secondThread);
+            if (!matches(streamed, reference, testing::PrintToString(sizes), secondThread))
+                return;
         }
     }
 }
@@ -103,6 +144,28 @@
         expectSamePage("game1.sgf", bytes, options);
 }
 
+TEST(StreamedPage, TextCutInTwoAnywhereMatchesTheReference) {
+    // Line breaks of every kind, an escape, a character whose second byte is
+    // "\", variations and a value across lines, over several blocks.
+    std::string text = "(;GM[1]CA[Shift_JIS]C[\x83\x5C]\r\n";
+    for (int part = 0; part < 4; ++part)
+        text += ";B[pd];W[dd]\r\n;B[pq]C[a\\]b\r\n\x83\x5C];W[dp]\n;B[cf];W[fc]\r"
+                ";B[nc](;W[qf];B[qi];W[\r\n])";
+    text += ")";
+    for (const ConversionOptions& options : optionSets()) {
+        const std::string reference = plain::page("cut.sgf", text, options);
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            const std::vector<size_t> sizes = {cut, text.size() - cut};
+            for (bool secondThread : {false, true}) {
+                const std::string streamed =
+                    pageInMixedChunks("cut.sgf", text, options, sizes, secondThread);
+                if (!matches(streamed, reference, testing::PrintToString(sizes), secondThread))
+                    return;
+            }
+        }
+    }
+}
+
 TEST(StreamedPage, GeneratedTextsMatchTheReference) {
     std::mt19937 random(20240517);
     const std::vector<ConversionOptions> options = optionSets();
